Keep the run's requests and pictures in order on the platform's side, and carry out the last ones when the run finishes.

Today a request made after a picture can reach the platform before that picture, so a screenshot the platform takes itself may be of an older one. Anything still waiting when the run finishes is dropped, including its final picture. The platform should see a picture before the requests that followed it, and should get what is still waiting before serving ends. A picture replaced by a newer one before the platform takes it may give the newer one its place.

The weakness is in how Serve empties what the run has left for it. In each round it takes the mutex, returns at once if finished_ is set, and otherwise swaps out tasks_ and the newest picture. It then runs all the tasks and shows the picture after them. The comment above the task loop admits the result: a task posted after a Show can still overtake that picture.

That order matters most for Screenshot, the one request that returns an answer. Suppose the platform displays picture P1, and the run calls Show with P2 and then Screenshot while the platform's thread is busy. The next round finds both waiting, so the platform is asked for its screenshot while P1 is still displayed, and P2 follows. A backend that captures what it displays then answers with the wrong picture.

The second loss is at the end. The check of finished_ comes before tasks.swap(tasks_), so a round that finds the flag set discards everything queued. If the run calls Show with P2, ToggleFullscreen and Finished before the platform's thread wakes, Serve returns having done neither. The same would happen to a Saved notice sent just before the end. The runner calls Finished when the run is over and Serve on the same bridge, so this window exists in ordinary use, although it is probably short.

The first problem comes from a simple gap: pictures and tasks wait in separate places, and nothing records their relative order. What I need is the picture's position among the tasks. The tasks are already kept in order, so the cheapest record is an entry in that same vector. Task is a std::function, which has an empty state, and calling an empty one throws std::bad_function_call, so an empty entry has no useful meaning today. I can let it stand for the picture without any new member in the class.

I considered queuing each picture as a real task that captures its own copy. That would give an exact order, but it would bring back a backlog of pictures whenever the window is slow, and Show deliberately keeps only the newest. It would also give up the buffer exchange in Serve, where drawing and picture_ swap so that the run's next copy can reuse storage. With an empty entry, the pixels stay where they are and only the position goes through the queue.

Showing the picture before the tasks in every round would be simpler still, but it only reverses the mistake. If the run posts ShowCursor and then shows P2, the request should still go first, as it does now. Neither fixed order is right for both sequences, so the position has to be recorded when Show is called.

In Show, the existing wake flag already tells me when an entry is needed. It is true exactly when no untaken picture is waiting, and that is when the queue holds no empty entry. Serve clears picture_new_ under the same lock in which it swaps tasks_ out, so the flag and the entry always appear and disappear together. Three calls to Show before Serve takes a picture therefore leave one empty entry, one wake from Show and the third picture, as the comment there already promises.

There is one case where the order is deliberately not exact. If the run shows P1, posts a task and shows P2 before the platform's thread takes anything, the queue is the empty entry followed by the task. Today the task runs and then P2 is shown; with the new lines P2 is shown and then the task runs. P1 is never shown in either case. The task finds a picture at least as new as the one that preceded it, which is the guarantee a request needs, and keeping P1 only for exactness would cost another full copy. Screenshot cannot meet this case from the run's thread, because it blocks that thread until its answer arrives.

For the end of the run, Serve should read finished_ into a local under the lock, take the queue as usual, carry it out and only then return. Finished sets the flag under the same mutex, so anything the run queued before that call is visible to the round that sees the flag. Finished is documented as the run's last call, so one final round is enough and there is no need to loop until the queue is empty. The return comes before the sleep, so the end of the run does not wait for serve_wait_us.

The lock still has to be released while the platform works. The tasks and the picture are taken in one critical section, and the walk over them happens outside it, so a slow task or a slow Show does not hold up the run's thread. A picture that arrives during the walk finds picture_new_ already false, so it queues its own entry and wakes the platform for the next round. I put the walk in a small function in the unnamed namespace, because the meaning of an empty entry deserves one place where it is explained.

What changes for others is limited to order and to the final round. A platform may now receive a Show or a request after the run has finished but before Serve returns. That should be safe, since the bridge already requires the platform to outlive it. I still have to check that no backend treats a late Show as an error once its window has been asked to close.

A test needs a fake backend that logs its calls. Queuing Show with P2, ToggleFullscreen and Finished before calling Serve makes it deterministic: today the log has neither call, and it should read P2, then the toggle. Queuing ToggleFullscreen before Show should give the toggle first. Three Shows should still log only the third picture, and a Show followed by a task and another Show should log the newer picture once, ahead of the task.

@@ -1,4 +1,6 @@
-// The bridge between the run's thread and the platform's.
+// The bridge between the run's thread and the platform's. The run's requests and its pictures
+// share one queue, so a request never reaches the platform ahead of a picture shown before it,
+// and what is queued when the run finishes is still carried out.
 #include "common/host/backend_bridge.h"
 
 #include <utility>
@@ -9,6 +11,24 @@
 
 // The platform's thread wakes at least this often, should a wake go astray.
 constexpr pc::Micros serve_wait_us = 250'000;
+
+// What the run queues for the platform's thread. An empty task stands for the picture: it marks
+// where among the requests the picture is to be shown. There is at most one of them in the
+// queue, since only the newest picture is kept.
+using QueuedTask = std::function<void(Backend&)>;
+
+// Carries out `tasks` on the platform's thread, in the order they were queued. `picture` and
+// `view` are what an empty task among them shows; without one they are not looked at.
+void RunQueue(Backend& platform, const std::vector<QueuedTask>& tasks, const pc::Picture& picture,
+              const HostView& view) {
+    for (const QueuedTask& task : tasks) {
+        if (task) {
+            task(platform);
+        } else {
+            platform.Show(picture, view);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,25 +46,26 @@
     // that same mutex.
     platform_.PumpEvents(recorder_);
     for (;;) {
-        bool show = false;
+        bool last_round = false;
         {
             std::lock_guard lock(mutex_);
-            if (finished_) return;
+            // Finished is the run's last call, so once the flag is set the queue taken here holds
+            // all that is left to do.
+            last_round = finished_;
             tasks.swap(tasks_);
             if (picture_new_) {
                 // The run's next picture goes into the buffer just drawn.
                 std::swap(drawing, picture_);
                 drawing_view = view_;
                 picture_new_ = false;
-                show = true;
             }
         }
-        // Tasks run with the lock released, so a slow one does not hold up the run's thread. They
-        // also run before the picture, so a task posted after a Show can still overtake that
-        // picture.
-        for (Task& task : tasks) task(platform_);
+        // The queue runs with the lock released, so a slow task or picture does not hold up the
+        // run's thread. A picture that comes meanwhile queues a new empty task, for the next
+        // round.
+        RunQueue(platform_, tasks, drawing, drawing_view);
         tasks.clear();
-        if (show) platform_.Show(drawing, drawing_view);
+        if (last_round) return;
         // The platform's events and the run's wakes both end the sleep.
         if (platform_.SleepUntil(platform_.NowUs() + serve_wait_us))
             platform_.PumpEvents(recorder_);
@@ -63,8 +84,9 @@
 
 void BackendBridge::Finished() {
     {
-        // Serve reads the flag at the top of its loop. The wake below only shortens its sleep,
-        // which would end by itself after serve_wait_us.
+        // Serve reads the flag under this same mutex as it takes the queue, so whatever the run
+        // asked for before this call reaches the platform before Serve returns. The wake below
+        // only shortens its sleep, which would end by itself after serve_wait_us.
         std::lock_guard lock(mutex_);
         finished_ = true;
     }
@@ -104,8 +126,10 @@
         // shown and the platform was woken once.
         picture_ = picture;
         view_ = view;
-        // A picture the platform has not taken yet has woken it already.
+        // A picture the platform has not taken yet has woken it already, and its empty task is
+        // still queued: the newer picture is shown in that place, ahead of any task posted since.
         wake = !picture_new_;
+        if (wake) tasks_.emplace_back();
         picture_new_ = true;
     }
     if (wake) platform_.Wake();
@@ -137,7 +161,9 @@
 }
 
 // Unlike the other requests, this one blocks the run's thread until Serve has run the task, since
-// an answer must come back. Called on Serve's own thread, it would wait for itself.
+// an answer must come back. Called on Serve's own thread, it would wait for itself. The run's
+// latest picture has been shown by the time the platform is asked, so a screenshot that the
+// platform takes is of that picture.
 std::optional<std::string> BackendBridge::Screenshot() {
     std::mutex done_mutex;
     std::condition_variable done_cv;
